The practice record tests check the daily totals and the order of the latest boards, but no expectation in them covers the rest of what a child's page is built from: the calendar days, the week-against-week figures, the totals by period with the share of boards cleared, and the player a record names. A slip of one day at the edge of a week, or an odd-sum board counted against a child, would pass unnoticed here. Please cover these with cases that follow from the documented behaviour, including the days at the edges, and leave the existing checks as they are.

The summary part of this suite stops early. It checks `LastDays` and `LatestBoards`, but `RecordSummary.h` also declares `NamedPlayer`, `LastWeek`, `SummarizePeriod` and `TSpanTotals::PercentCleared`. These produce the sentence at the top of a child's page and the figures of its chart. `DayNumber`, `DateOfDay` and `LocalDate` from `PracticeRecord.h` are not called directly here either, although day arithmetic probably lies under every summary.

The risk is mostly one of boundaries. With today at 2026-03-14, the last seven days run from the 8th to the 14th and the seven before them from the 1st to the 7th. If the window moved by one day, the present expectations on `LastDays` could all still hold, because they only look at windows of fourteen and three days. The week figures need boards placed on both sides of each edge.

I start with the dates, since a wrong day there would make every later failure confusing. The epoch is day 0, 1969-12-31 is day -1 and 2026-03-14 is day 20526. The pair 1900-02-28 and 1900-03-01 must be consecutive, -25509 and -25508, because 1900 is not a leap year in the Gregorian calendar, while 2024-02-29 is day 19782. Each row is checked in both directions, so `DateOfDay` is held to the same table.

`LocalDate` needs a moment whose date depends on the offset. 1773457200 is 03:00 on the 14th in UTC and 22:00 on the 13th in New York, so the same number of seconds must give two dates. For Tokyo I take the last second of the 13th, 1773413999, and the midnight that follows it. Those two inputs separate a correct shift by the offset from one that is slightly off.

For `LastWeek` I put one cleared board on 2026-02-28, which belongs to neither week, and one on each edge day of the week before: the 1st and the 7th. The last week gets a cleared board at midnight on the 8th, and an uncleared and a cleared one on the 14th. A cleared board on the 15th stands for a wrong clock. The expected figures are 2 days played, 3 boards, 2 cleared and 2 cleared before. An empty record gives all zeros.

The board on the 7th ends within the same day on purpose. The header says that daily totals go by the day a board began, but the comment on `LastWeek` does not repeat this. It is probably true there as well, yet I would rather not pin something I only infer.

The fortnight case carries most of the detail of a span. Its last day holds three boards, played for 30, 3600 and 45 seconds. The long one is marked as not clearable and only the 45-second one is cleared. The expected span therefore has 3 boards, 1 cleared, 2 clearable, 1 day played, 3675 seconds in total and 45 seconds per board. A mean would give 1225 seconds, so the value 45 shows that the median is used. I avoid an even number of different times, because the header does not say how the median is formed then.

The same case checks the list of boards. The board of 28 February and the board of 15 March must be missing from it, and the other four must come with the one that ended last at the front. A day without play must still be present, with zeros in every count.

`PercentCleared` is easier to pin on a span filled in by hand than through a list of boards. With three boards of which none is clearable there must be no value at all. With two clearable and none cleared the value is 0, which is a different statement from having no value. One cleared of two gives 50, and two of two give 100. If the share were taken of all three boards, one cleared board would give about 33 instead of 50.

Twelve weeks ending on 2026-03-14 are 84 days, so the first is 2025-12-21 and the first week ends on 2025-12-27. A board on 20 December lies just outside, and boards on the 21st and 27th lie on the two edges of the first week. Twelve calendar months begin on 2025-04-01, so a board of 31 March 2025 is outside and boards on 1 and 30 April share the first step. I also check that the eleventh step is the whole of February 2026.

I do not check where the last step of the months ends. The header says that the summary's own `Last` is today, but it leaves open whether the span of the current month ends today or at the end of the month. Both would be reasonable, and a test should not settle it by accident. I check only that this span starts on 2026-03-01 and contains today's board.

For the whole record the step depends on how long ago the first board began. A single board from today gives one day and a board from 1 March gives 14 days. A board from 15 February gives four weeks, and one from 2024-05-01 gives 23 months. I choose first days that fall exactly on the start of a step, so the result does not depend on whether weeks are aligned to the first board or to today.

The ten-year limit needs its own case. With today in March 2026 the first step begins on 2016-03-01, which makes 121 calendar months up to and including the current one. A board from 2010 must not be counted in the first span, yet it stays in the list, and so does a board from tomorrow, because for `Period::All` the header promises every board whatever its clock said. Including a board on 2016-03-01 itself also checks that the limit day is counted.

`NamedPlayer` has three kinds of result, and an empty name must not be confused with none. I compare whole optionals in a small table, which requires `<optional>`: no lines or unnamed lines give no value, one name beside unnamed lines gives that name, and two names give an empty string. Two existing reading tests also provide realistic input. The old record continued by ann must name ann, and the battered record, whose headers have no player column, must name nobody. All the existing expectations stay in place, so these cases only add to what the suite demands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
           "2026-03-14T15:09:26+09:00x", "２０２６-03-14T15:09:26+09:00"}) {
         EXPECT_FALSE(ParseLocalTime(text)) << text;
     }
+}
+
+TEST(CivilDateDays, AreCountedFromTheEpochAndBack) {
+    const std::vector<std::pair<TCivilDate, int64_t>> cases = {
+        {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},
+        {{1900, 2, 28}, -25509},  {{1900, 3, 1}, -25508},  // no leap day in 1900
+        {{2024, 2, 29}, 19782},   {{2026, 3, 14}, 20526},
+    };
+    for (const auto& [date, day] : cases) {
+        EXPECT_EQ(DayNumber(date), day) << day;
+        EXPECT_EQ(DateOfDay(day), date) << day;
+    }
+}
+
+TEST(CivilDateDays, AreThoseOfTheOffsetAMomentWasWrittenWith) {
+    EXPECT_EQ(LocalDate({1773457200, 0}), (TCivilDate{2026, 3, 14}));
+    EXPECT_EQ(LocalDate({1773457200, NewYorkWinter}), (TCivilDate{2026, 3, 13}));
+    // The last second of the 13th in Tokyo, and the midnight after it.
+    EXPECT_EQ(LocalDate({1773413999, Tokyo}), (TCivilDate{2026, 3, 13}));
+    EXPECT_EQ(LocalDate({1773414000, Tokyo}), (TCivilDate{2026, 3, 14}));
 }
 
 TEST(PlayedText, IsHoursMinutesAndSeconds) {
@@ -148,6 +169,7 @@
     EXPECT_EQ(read.Boards[0].Player, "");
     EXPECT_EQ(read.Boards[0].Taken, 20);
     EXPECT_EQ(read.Boards[1], ann);
+    EXPECT_EQ(NamedPlayer(read.Boards), "ann");
 }
 
 TEST(HeaderLines, AreKnownWhateverTheirQuotingAndLineEnds) {
@@ -308,6 +330,7 @@
     EXPECT_EQ(read.Boards[3].Result, 3);
     EXPECT_EQ(read.Boards[3].EndedBy, BoardEnd::Unsaid);
     EXPECT_EQ(read.Skipped, 8);
+    EXPECT_FALSE(NamedPlayer(read.Boards));
 }
 
 TEST(ReadingARecord, ReadsALineWithoutHeaderInTheWrittenOrder) {
@@ -474,6 +497,20 @@
     EXPECT_EQ(boardsCounted, 4);
 }
 
+TEST(SummaryOfWeeks, SetsTheLastSevenDaysAgainstTheSevenBefore) {
+    const std::vector<TBoardLine> boards = {
+        BoardAt("2026-02-28T23:00:00+09:00", 60, true),  // the day before both weeks
+        BoardAt("2026-03-01T08:00:00+09:00", 60, true),
+        BoardAt("2026-03-07T23:59:00+09:00", 30, true),  // the last minute of the week before
+        BoardAt("2026-03-08T00:00:00+09:00", 60, true),
+        BoardAt("2026-03-14T07:00:00+09:00", 30, false),
+        BoardAt("2026-03-14T07:05:00+09:00", 45, true),
+        BoardAt("2026-03-15T07:05:00+09:00", 45, true),  // tomorrow, by a wrong clock
+    };
+    EXPECT_EQ(LastWeek(boards, {2026, 3, 14}), (TWeekFigures{2, 3, 2, 2}));
+    EXPECT_EQ(LastWeek({}, {2026, 3, 14}), TWeekFigures{});
+}
+
 TEST(SummaryOfDays, HoldsATotalTooLargeAtTheLargest) {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
     const std::vector<TBoardLine> boards(2,
@@ -489,6 +526,110 @@
     EXPECT_EQ(days[2].Date, (TCivilDate{2024, 3, 1}));
 }
 
+TEST(SummaryOfAPeriod, CountsAFortnightByTheDay) {
+    const TBoardLine before = BoardAt("2026-02-28T08:00:00+09:00", 60, true);
+    const TBoardLine first = BoardAt("2026-03-01T08:00:00+09:00", 90, false);
+    const TBoardLine early = BoardAt("2026-03-14T07:00:00+09:00", 30, false);
+    TBoardLine odd = BoardAt("2026-03-14T07:05:00+09:00", 3600, false);  // left open for an hour
+    odd.Clearable = false;
+    const TBoardLine late = BoardAt("2026-03-14T09:00:00+09:00", 45, true);
+    const TBoardLine tomorrow = BoardAt("2026-03-15T07:00:00+09:00", 45, true);
+
+    const TPeriodSummary summary = SummarizePeriod({before, first, early, odd, late, tomorrow},
+                                                   Period::Fortnight, {2026, 3, 14});
+
+    EXPECT_EQ(summary.By, Step::Day);
+    EXPECT_EQ(summary.First, (TCivilDate{2026, 3, 1}));
+    EXPECT_EQ(summary.Last, (TCivilDate{2026, 3, 14}));
+    ASSERT_EQ(summary.Spans.size(), 14u);
+    EXPECT_EQ(summary.Spans.front(),
+              (TSpanTotals{{2026, 3, 1}, {2026, 3, 1}, 1, 0, 1, 1, 90, 90}));
+    EXPECT_EQ(summary.Spans[1], (TSpanTotals{{2026, 3, 2}, {2026, 3, 2}, 0, 0, 0, 0, 0, 0}));
+    // The median of the times played, not their mean.
+    EXPECT_EQ(summary.Spans.back(),
+              (TSpanTotals{{2026, 3, 14}, {2026, 3, 14}, 3, 1, 2, 1, 3675, 45}));
+    EXPECT_EQ(summary.Boards, (std::vector<TBoardLine>{late, odd, early, first}));
+}
+
+TEST(SummaryOfAPeriod, TakesTheShareClearedOfTheBoardsThatCouldBe) {
+    TSpanTotals span;
+    span.Boards = 3;
+    EXPECT_FALSE(span.PercentCleared());
+    span.Clearable = 2;
+    EXPECT_EQ(span.PercentCleared(), 0.0);
+    span.Cleared = 1;
+    EXPECT_EQ(span.PercentCleared(), 50.0);
+    span.Cleared = 2;
+    EXPECT_EQ(span.PercentCleared(), 100.0);
+}
+
+TEST(SummaryOfAPeriod, CountsTwelveWeeksEndingToday) {
+    const TBoardLine before = BoardAt("2025-12-20T08:00:00+09:00", 60, true);
+    const TBoardLine first = BoardAt("2025-12-21T08:00:00+09:00", 60, true);
+    const TBoardLine last = BoardAt("2025-12-27T08:00:00+09:00", 60, false);
+    const TPeriodSummary summary =
+        SummarizePeriod({before, first, last}, Period::Weeks, {2026, 3, 14});
+    EXPECT_EQ(summary.By, Step::Week);
+    ASSERT_EQ(summary.Spans.size(), 12u);
+    EXPECT_EQ(summary.Spans.front(),
+              (TSpanTotals{{2025, 12, 21}, {2025, 12, 27}, 2, 1, 2, 2, 120, 60}));
+    EXPECT_EQ(summary.Spans.back(),
+              (TSpanTotals{{2026, 3, 8}, {2026, 3, 14}, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(summary.Boards, (std::vector<TBoardLine>{last, first}));
+}
+
+TEST(SummaryOfAPeriod, CountsTwelveCalendarMonths) {
+    const TPeriodSummary summary =
+        SummarizePeriod({BoardAt("2025-03-31T08:00:00+09:00", 60, true),  // a month too early
+                         BoardAt("2025-04-01T08:00:00+09:00", 60, true),
+                         BoardAt("2025-04-30T08:00:00+09:00", 60, false),
+                         BoardAt("2026-03-14T08:00:00+09:00", 60, true)},
+                        Period::Months, {2026, 3, 14});
+    EXPECT_EQ(summary.By, Step::Month);
+    ASSERT_EQ(summary.Spans.size(), 12u);
+    EXPECT_EQ(summary.Spans.front(),
+              (TSpanTotals{{2025, 4, 1}, {2025, 4, 30}, 2, 1, 2, 2, 120, 60}));
+    EXPECT_EQ(summary.Spans[10], (TSpanTotals{{2026, 2, 1}, {2026, 2, 28}, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(summary.Spans.back().First, (TCivilDate{2026, 3, 1}));
+    EXPECT_EQ(summary.Spans.back().Boards, 1);
+    EXPECT_EQ(summary.Boards.size(), 3u);
+}
+
+TEST(SummaryOfAPeriod, StepsThroughAllByHowLongAgoTheFirstBoardBegan) {
+    struct AllCase {
+        const char* began;
+        Step by;
+        TCivilDate first;
+        size_t steps;
+    };
+    const std::vector<AllCase> cases = {
+        {"2026-03-14T08:00:00+09:00", Step::Day, {2026, 3, 14}, 1},
+        {"2026-03-01T08:00:00+09:00", Step::Day, {2026, 3, 1}, 14},
+        {"2026-02-15T08:00:00+09:00", Step::Week, {2026, 2, 15}, 4},
+        {"2024-05-01T08:00:00+09:00", Step::Month, {2024, 5, 1}, 23},
+    };
+    for (const AllCase& c : cases) {
+        const TPeriodSummary summary =
+            SummarizePeriod({BoardAt(c.began, 60, true)}, Period::All, {2026, 3, 14});
+        EXPECT_EQ(summary.By, c.by) << c.began;
+        EXPECT_EQ(summary.First, c.first) << c.began;
+        ASSERT_EQ(summary.Spans.size(), c.steps) << c.began;
+        EXPECT_EQ(summary.Spans.front().Boards, 1) << c.began;
+    }
+}
+
+TEST(SummaryOfAPeriod, GoesBackTenYearsAtMostYetKeepsEveryBoardOfAll) {
+    const TBoardLine ancient = BoardAt("2010-01-01T08:00:00+09:00", 60, true);
+    const TBoardLine limit = BoardAt("2016-03-01T08:00:00+09:00", 60, true);
+    const TBoardLine tomorrow = BoardAt("2026-03-15T08:00:00+09:00", 60, true);
+    const TPeriodSummary summary =
+        SummarizePeriod({ancient, limit, tomorrow}, Period::All, {2026, 3, 14});
+    EXPECT_EQ(summary.First, (TCivilDate{2016, 3, 1}));
+    ASSERT_EQ(summary.Spans.size(), 121u);
+    EXPECT_EQ(summary.Spans.front().Boards, 1);
+    EXPECT_EQ(summary.Boards, (std::vector<TBoardLine>{tomorrow, limit, ancient}));
+}
+
 TEST(LatestBoardsFirst, OrdersByTheEndAndKeepsTheFilesOrderForEqualEnds) {
     TBoardLine first = BoardAt("2026-03-14T07:00:00+09:00", 30, false);
     TBoardLine second = BoardAt("2026-03-14T07:00:00+09:00", 30, true);  // ends at the same second
@@ -500,4 +641,25 @@
     EXPECT_EQ(latest, (std::vector<TBoardLine>{other, second, first}));
 }
 
+TEST(PlayerNamed, IsTheOneTheLinesAgreeOn) {
+    struct PlayerCase {
+        std::vector<std::string> names;
+        std::optional<std::string> player;
+    };
+    const std::vector<PlayerCase> cases = {
+        {{}, std::nullopt},
+        {{"", ""}, std::nullopt},
+        {{"", "ann", "ann"}, "ann"},
+        {{"ann", "花子"}, ""},  // more than one: an empty name, not none
+    };
+    for (const PlayerCase& c : cases) {
+        std::vector<TBoardLine> boards;
+        for (const std::string& name : c.names) {
+            boards.push_back(ClearedTwenty());
+            boards.back().Player = name;
+        }
+        EXPECT_EQ(NamedPlayer(boards), c.player) << testing::PrintToString(c.names);
+    }
+}
+
 }  // namespace
